The leak-detection value-write rows can only describe a text no longer than the node's old bytes; a longer one throws while the table is built. Typed creation should also be checked with a type exactly as long as those bytes and with a longer one, since callers choose the type's length.

`value` works out the bytes left in the node as the text followed by `kStale.substr(text.size())`. That suits a text shorter than the stale bytes, whose tail survives because the write does not truncate. When the text is longer, the start position lies past the end of `kStale` and `substr` throws `std::out_of_range`. The rows are namespace-scope constants, so the exception would escape during static initialization and probably end the test program before any test runs.

`kStale` is 24 bytes, counting its newline. With `kType`, which is 15 characters, the expectation is the type followed by the last 9 stale bytes, both now and afterwards. With the 46-character list `kmalloc-64,kmalloc-128,kmalloc-256,kmalloc-512`, the present expression calls `substr(46)` on 24 bytes and throws. With the new condition the kept tail is empty and the expected node content is just the list. A 24-character type already yields an empty tail, because `substr` accepts a position equal to the size, but it is the boundary and deserves its own row.

I could lengthen `kStale` until the new type fits, but that only moves the limit and never exercises a write that runs past the old content. Deciding the tail inside `value` keeps the rule in one place for each row it builds. The full-length type takes its size from `kStale.size()`, so it stays on the boundary if the stale text changes.

Both new rows use typed creation, because its argument is free text, whereas a decimal `int32_t` has at most 11 characters. They pass the same `true` and `kCreate` as the existing typed row, so they pin the byte count, the logged text and the refused and zero-byte outcomes as well as the final content. `KernelNodes` documents a value write as sending the text once without truncating, so I expect the operation to pass as it stands. That its implementation sets no length limit of its own still has to be checked.

@@ -29,7 +29,9 @@
     // Writing nothing takes no bytes, whatever the node would take.
     const Outcome none = {"0", zeroFails ? std::vector{kNoBytes, done} : std::vector{done}};
     OperationRow r = row(name, op).at(node).holding(kStale).whenAbsent({"-2", {kNoOpen}});
-    r.leaves(text + kStale.substr(text.size())).whenTakingNoBytes(none);
+    // A text as long as the node's bytes, or longer, leaves none of them.
+    const std::string kept = text.size() < kStale.size() ? kStale.substr(text.size()) : "";
+    r.leaves(text + kept).whenTakingNoBytes(none);
     r.whenRefused({"-1", {Error("Failed to write {node} (28): No space left on device"), done}});
     return r.whenPresent(text.empty() ? none : Outcome{std::to_string(text.size()), {done}});
 }
@@ -38,6 +40,10 @@
 constexpr NodePair kTypedCreate = same("/proc/vyren_mem/memleak_detect/kmalloc_debug_create");
 constexpr char kCreate[] = "WriteKmallocDebugCreate";
 const std::string kType = "kmalloc-64 %n%s";
+// Types that cover all of the node's bytes: one exactly as long as they are, and one that runs
+// past their end.
+const std::string kFullType(kStale.size(), 'k');
+const std::string kLongType = "kmalloc-64,kmalloc-128,kmalloc-256,kmalloc-512";
 
 // One row per report and buffer size, on one or both sides of the tree move.
 const OperationRow kRows[] = {
@@ -64,6 +70,11 @@
     value(OP(writeMemleakDetectThread, 300), leak("memleak_detect_thread"), "300", true),
     value(OP(writeVaFeature, INT32_MIN), leak("va_feature"), "-2147483648", false),
     value(OP(writeKmallocDebugCreateWithType, kType), kTypedCreate, kType, true, kCreate),
+    // Nothing of the node's earlier bytes is left after these two.
+    value("full_" OP(writeKmallocDebugCreateWithType, kFullType), kTypedCreate, kFullType, true,
+          kCreate),
+    value("long_" OP(writeKmallocDebugCreateWithType, kLongType), kTypedCreate, kLongType, true,
+          kCreate),
     value("empty_" OP(writeKmallocDebugCreateWithType, std::string()), kTypedCreate, "", true,
           kCreate)};
 INSTANTIATE_OPERATION_ROWS(LeakDetection, kRows);
